The Whisper engine transcribes only the first 30 seconds of a recording. Anything after that is dropped without an error or a log line, although the transcriber interface promises to recognise the samples it is given. A longer recording should be transcribed to its end and come back as one text in spoken order, and we should avoid splitting a word where the audio has a pause near the 30-second limit. The reported encoder and decoder times should cover the whole recording. Recordings of up to 30 seconds must give the same text as today.

`transcribe` makes a single pass: it computes one mel block from `samples` and `count`, runs the encoder once, calls `decodeLoop` once and returns the trimmed text. The block has a fixed width of `WhisperMel::FRAMES`, and `WhisperMel::compute` documents that it uses at most the first 480000 samples, which is 30 s at 16 kHz. Nothing in `transcribe` compares `count` with that limit, so the rest of a longer recording disappears silently.

This is a gap against the interface as well as an inconvenience. `Transcriber::transcribe` says that it recognises the first min(count, samples.size()) samples, and it names no upper length. A caller that passes 40 s therefore has every reason to expect 40 s of text, and nothing in the result tells it that the last 10 s were never heard.

The model takes a fixed block, so the remedy is to run it several times. I turn the body of `transcribe` into a loop over consecutive windows of at most `WhisperMel::CHUNK` samples. Each window goes through the same steps as today, and the texts are appended in order. I could refuse long audio with an error, but that would take away the partial text callers get now and still leave them to do the splitting. Splitting in the callers would spread knowledge of this model's block size to code that should not need it.

Cutting at exactly 480000 samples would be the simplest rule, but it can fall in the middle of a word, and then both halves are likely to be misrecognised. So `windowLength` looks at the last 5 s of a full window in blocks of 100 ms, sums the squared samples of each block and cuts in the middle of the quietest one. If there is a pause in that stretch, the cut lands in it. If the speech runs on without a pause, the cut still falls at the quietest block, which is the best this measure can do. Overlapping windows would avoid the choice, but they would need the repeated words to be matched and removed, which is much more machinery and a new source of errors.

Take 640000 samples, which is 40 s, with digital silence from sample 451200 to 454400 and speech elsewhere. At present the mel block covers samples 0 to 480000 and the other 160000 are ignored. With the new rule the search starts at 400000, and the two blocks starting at 451200 and 452800 both have energy 0. The comparison is `<=`, so the later block wins and the cut is at 453600. The second window then holds the remaining 186400 samples, which fit in one block, and the loop ends after it.

A recording that is barely too long needs care, because a second window with a few milliseconds of sound padded by silence invites the model to invent words. For that reason the search stops at least `MIN_REST` samples, one second, before the end of the audio. With 480001 samples the latest permitted cut is 464001, the last block that fits starts at 462400, and if the volume is even throughout, the cut is at 463200. That leaves 16801 samples for the second window. A long stretch of real silence at the end can still produce a poor window, but a short recording of silence already carries that risk today.

For audio of up to 480000 samples `windowLength` returns the whole length, so there is one window and the same sequence of calls on the same samples. I use a `do` loop on purpose: a positive `count` with an empty span currently still runs the model on a silent block, and a `while` loop tested at the top would skip that run. The early return for a `count` of 0 or less and the closed-engine error stay ahead of the loop. The loop always advances, because a cut can never lie before sample 400000.

I append each window's decoded text as it is and call `AsrDecode::javaTrim` once at the end. Byte-level BPE tokens carry their own leading spaces, so a window that starts with a new word normally brings the space with it, and a script written without spaces does not gain a false one. Joining with a fixed space would be wrong for such scripts. I call `decode` per window instead of collecting all ids first, so that a character cut short at a window's token limit is repaired there and cannot merge with bytes from the next window.

The timings need attention too. `decodeLoop` currently assigns `lastDecodeMs_` itself, so after several windows it would report only the last one. I move that measurement into `transcribe`, where `encodeMs` and `decodeMs` add up over the windows. Both atomics are stored as each phase finishes, so `lastEncodeMs_` is still set before decoding begins, as it is now, and a decoder failure leaves it updated. The encoder figure still includes the mel features, because `t0` is read before `compute`.

Callers will notice some consequences. A long recording takes roughly as many times longer as it has windows, and since the lock is held throughout, `close` waits for all of them; I reword the lock comment to say so. If the model fails in a later window, the exception leaves `transcribe` and the earlier text is lost. That agrees with the interface, which says that model failures are thrown, and it is better than returning an incomplete text that looks complete. Memory stays bounded, because the tensors of one window are released before the next one starts.

`std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly. The energy is summed in `double`, which is precise enough for 1600 squares. A block containing NaN never satisfies the comparison, so it is passed over, and if no block qualifies the cut stays at the latest permitted position.

Tests have to go through `transcribe`, since the helper is local to this source file. With a small model pack, 480000 samples should give one window's text and 480001 should give the text of two. A recording with a silent gap shortly before the limit and recognisable input on both sides should return both parts in order. With a virtual clock, the two timing figures should equal the sums over the windows. A positive count with an empty span should still complete one run.

@@ -1,14 +1,17 @@
 /*
  * Turns speech samples into text with an encoder that runs once per utterance and a decoder that
  * runs once per token. Opening checks the sizes in pack.json, loads both sessions and the
- * vocabulary, and builds the engine. A transcription then goes from mel features through the
- * encoder to a greedy token loop, whose ids are finally mapped back to bytes and text.
+ * vocabulary, and builds the engine. A transcription cuts audio of more than 30 s into windows and
+ * takes each from mel features through the encoder to a greedy token loop, whose ids are mapped
+ * back to bytes and text; the texts of the windows are joined in order.
  * Transcribing and closing take the same lock, so the sessions cannot vanish in the middle of a
  * run.
  */
 #include "Assistant/Speech/Whisper/WhisperEngine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "Assistant/Inference/AsrDecode.h"
@@ -40,6 +43,32 @@
   if (value && (*value < 1 || *value > most)) {
     throw AsrCommon::err("pack.json: " + std::string(name) + " " + std::to_string(*value) + " is out of range");
   }
+}
+
+// Where audio longer than one mel block is cut: in the last 5 s of the block, judged in steps of
+// 100 ms, with at least 1 s left over so that no window consists of a mere scrap of sound.
+constexpr std::size_t CUT_SEARCH = 5 * WhisperMel::SR;
+constexpr std::size_t CUT_BLOCK = WhisperMel::SR / 10;
+constexpr std::size_t MIN_REST = WhisperMel::SR;
+
+// The number of samples the next window takes from `rest`: all of them when they fit in one mel
+// block, else up to the middle of the quietest step, where a cut is least likely to split a word.
+std::size_t windowLength(std::span<const float> rest) {
+  constexpr auto chunk = static_cast<std::size_t>(WhisperMel::CHUNK);
+  if (rest.size() <= chunk) return rest.size();
+  const std::size_t latest = std::min(chunk, rest.size() - MIN_REST);
+  std::size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = chunk - CUT_SEARCH; at + CUT_BLOCK <= latest; at += CUT_BLOCK) {
+    double energy = 0;
+    for (float x : rest.subspan(at, CUT_BLOCK)) energy += static_cast<double>(x) * x;
+    // Among equally quiet steps the last one wins, which makes the window as long as possible.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + CUT_BLOCK / 2;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -152,24 +181,38 @@
 }
 
 std::optional<std::string> WhisperEngine::transcribe(std::span<const float> samples, std::int64_t count) {
-  // Held through both model runs, so a close from another thread waits for the transcription to
-  // finish.
+  // Held through the model runs of every window, so a close from another thread waits for the
+  // whole transcription to finish.
   std::lock_guard guard(lock_);
   // Comes before the closed test, so no audio gives an empty text even on a closed engine.
   if (count <= 0) return std::string();
   if (!enc_ || !dec_) throw AsrCommon::err("whisper engine is closed");
-  const std::int64_t t0 = asrNowMs();
-  std::vector<float> block = mel_.compute(samples, count);
-  OnnxTensor features = Ort::floats(block, {1, mel_.mels(), WhisperMel::FRAMES});
-  block = {};
-  OnnxValues encoded = Ort::run(*enc_, {{"input_features", features}});
-  OnnxTensor hidden = MergedDecoder::hiddenStates(encoded, encOut_, *enc_);
-  if (!hidden) throw AsrCommon::err("encoder produced no output");
-  // The clock started before the mel features were computed, so their cost is part of the encoder
-  // phase.
-  lastEncodeMs_ = asrNowMs() - t0;
-  std::vector<std::int32_t> tokens = decodeLoop(hidden);
-  return AsrDecode::javaTrim(decode(vocab_, tokens, static_cast<std::int64_t>(tokens.size()), ids_.eot));
+  std::span<const float> rest = samples.first(std::min(samples.size(), static_cast<std::size_t>(count)));
+  std::int64_t encodeMs = 0, decodeMs = 0;
+  std::string text;
+  // Tested at the end, so a positive count with an empty span still runs once, on silence.
+  do {
+    const std::int64_t t0 = asrNowMs();
+    const std::span<const float> window = rest.first(windowLength(rest));
+    rest = rest.subspan(window.size());
+    std::vector<float> block = mel_.compute(window, static_cast<std::int64_t>(window.size()));
+    OnnxTensor features = Ort::floats(block, {1, mel_.mels(), WhisperMel::FRAMES});
+    block = {};
+    OnnxValues encoded = Ort::run(*enc_, {{"input_features", features}});
+    OnnxTensor hidden = MergedDecoder::hiddenStates(encoded, encOut_, *enc_);
+    if (!hidden) throw AsrCommon::err("encoder produced no output");
+    // The clock started before the mel features were computed, so their cost is part of the
+    // encoder phase. Both phases add up over the windows.
+    const std::int64_t t1 = asrNowMs();
+    encodeMs += t1 - t0;
+    lastEncodeMs_ = encodeMs;
+    std::vector<std::int32_t> tokens = decodeLoop(hidden);
+    decodeMs += asrNowMs() - t1;
+    lastDecodeMs_ = decodeMs;
+    // Joined as they are: the tokens bring their own spaces, and some scripts have none.
+    text += decode(vocab_, tokens, static_cast<std::int64_t>(tokens.size()), ids_.eot);
+  } while (!rest.empty());
+  return AsrDecode::javaTrim(text);
 }
 
 // Picks the likeliest token at each step until the end marker, a detected repetition or
@@ -182,7 +225,6 @@
   // Without a head count in the pack it follows from the encoder's width: 1280 / 64 gives 20. The
   // lower bound of 1 covers a missing or narrow shape.
   const std::int64_t heads = heads_.value_or(std::max<std::int64_t>(1, width / headDim));
-  const std::int64_t t1 = asrNowMs();
   std::vector<std::int32_t> tokens;
   tokens.reserve(MAX_TOKENS);
   // A past of length zero, for the step that has no earlier results to offer.
@@ -210,7 +252,6 @@
       break;
     }
   }
-  lastDecodeMs_ = asrNowMs() - t1;
   return tokens;
 }
 
